The presentation benchmark times only frames with ten small changed rectangles. While a transition runs, the screen manager presents the transition's rectangle instead, which can be as large as the whole screen, and the benchmark says nothing about that cost. A slowdown in large copies or texture uploads would go unnoticed.

Please also time an 800 x 600 frame presented as one whole-screen transition, into both the headless display and the SDL window. Pixman should copy the same area in the same run, and the closing table should show the two new ratios. The existing benchmarks must keep their names and what they measure.

Every measurement of the screen manager here goes through PresentLoop, which calls manager.Present(rects, {}). The second argument is the transition's rectangle, and it is always empty, so only the path that presents the changed rectangles is timed. TScreenManager documents the other case: while present_rect is not empty, that rectangle is shown instead of the dirty ones. A game in the middle of a transition therefore uses a path that this program never times.

The difference in size makes this worth measuring. Ten rectangles of 64 x 48 come to 30,720 pixels per frame, while the whole 800 x 600 screen is 480,000 pixels, more than fifteen times as many. With small rectangles, the cost per rectangle probably makes up a visible share of the time. With one large rectangle, the copy itself should dominate, and in the SDL window so should the texture upload and the drawing. One ratio cannot stand for both cases.

I give PresentLoop a transition parameter and pass it to Present in place of the empty braces. The dirty list stays filled with the ten rectangles even when a transition is given. That matches a real frame, where things may still change underneath, and by the documented rule the manager ignores the list in that case. The alternative is to pass the whole screen as a single dirty rectangle. It would copy the same pixels, but it would leave the transition branch untimed, and that branch is the one I want covered.

The set-up for each display moves into HeadlessLoop and SdlLoop, which take the same parameter, and each registered benchmark becomes a one-line call. I considered BENCHMARK_CAPTURE or an Arg on the existing functions, but both add a suffix to the reported name. The closing table looks times up by exact name, and anyone who compares saved results probably relies on BM_Headless and BM_Sdl as well. Separate functions with a Full ending keep the old names intact. Duplicating the SDL body would also work, but the environment variable and the error handling would then exist twice.

Pixman needs a matching peer. Dividing a whole-screen time by the time for ten small rectangles would give a meaningless ratio. PixmanLoop therefore takes its rectangles from the caller: BM_Pixman passes TenRects() and BM_PixmanFull passes a list holding only kWholeScreen. Both use the same surfaces, stride and pixman_blt call, so the only difference between them is the area copied.

For BM_Headless, the transition is an empty TRect, so Present gets the same two arguments as today and handles the ten rectangles. For BM_HeadlessFull, the transition is Bounds(0, 0, 800, 600), which is {0, 0, 800, 600}. Its Right is greater than its Left and its Bottom greater than its Top, so it is not empty, and the manager presents that one rectangle of 480,000 pixels. Today no benchmark produces that second call. The rectangle touches the right and bottom edges exactly, and since those edges are exclusive it stays inside the frame.

Some edge cases follow from the existing structure. Without pixman, neither peer is registered, and PrintRatios already skips a row when one of its two times is missing, so the new rows need no guard. If the SDL platform cannot start, SdlLoop reports the error and returns for the new benchmark exactly as it does for the old one. A filter is a regular expression, so BM_Headless as a filter now also selects BM_HeadlessFull; whoever wants only the old one has to anchor the pattern with a dollar sign. A full run also takes longer, because there are more benchmarks.

There is no pass or fail result to assert in a program like this. What a check should pin down is that a run with pixman prints four rows, that Headless and Sdl are still divided by BM_Pixman, and that the two full rows are divided by BM_PixmanFull. The labels "Headless full" and "Sdl full" fit the fourteen-character label column of the table, so its alignment holds. The comment at the top has to mention the second kind of frame, since it describes only the ten rectangles today.

@@ -2,8 +2,10 @@
 // spread over the screen) through the screen manager: into the headless
 // display, and into an SDL window (software renderer; the dummy video
 // driver unless SDL_VIDEODRIVER says otherwise), beside pixman copying the
-// same rectangles (pixman_blt) in the same run. At the end the table of our
-// time / pixman's time is printed.
+// same rectangles (pixman_blt) in the same run. The "Full" benchmarks do the
+// same for a frame of a running transition, which is presented as one
+// rectangle, here the whole screen. At the end the table of our time /
+// pixman's time is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +48,32 @@
     }
 }
 
-void PresentLoop(benchmark::State& state, Window* window) {
+// The rectangle of a transition that covers the screen.
+constexpr TRect kWholeScreen = Bounds(0, 0, kWidth, kHeight);
+
+// Presents the ten changed rectangles, or the transition's rectangle alone
+// when it is not empty.
+void PresentLoop(benchmark::State& state, Window* window, const TRect& transition) {
   ListedDisplayModes modes(HeadlessDisplayModes(), 32);
   TScreenManager manager(modes, window, kWidth, kHeight, 0, 0);
   Fill(manager.DrawSurface());
   const std::vector<TRect> rects = TenRects();
-  for (auto _ : state) manager.Present(rects, {});
+  for (auto _ : state) manager.Present(rects, transition);
 }
 
-void BM_Headless(benchmark::State& state) {
+void HeadlessLoop(benchmark::State& state, const TRect& transition) {
   HeadlessDisplay display;
   HeadlessWindow window(display, {.screen_width = kWidth, .screen_height = kHeight});
-  PresentLoop(state, &window);
+  PresentLoop(state, &window, transition);
 }
+
+void BM_Headless(benchmark::State& state) { HeadlessLoop(state, {}); }
 BENCHMARK(BM_Headless)->Unit(benchmark::kMicrosecond);
 
-void BM_Sdl(benchmark::State& state) {
+void BM_HeadlessFull(benchmark::State& state) { HeadlessLoop(state, kWholeScreen); }
+BENCHMARK(BM_HeadlessFull)->Unit(benchmark::kMicrosecond);
+
+void SdlLoop(benchmark::State& state, const TRect& transition) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<Platform> platform;
   try {
@@ -71,14 +83,19 @@
     return;
   }
   std::unique_ptr<Window> window = platform->OpenWindow({.screen_width = kWidth, .screen_height = kHeight});
-  PresentLoop(state, window.get());
+  PresentLoop(state, window.get(), transition);
 }
+
+void BM_Sdl(benchmark::State& state) { SdlLoop(state, {}); }
 BENCHMARK(BM_Sdl)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFull(benchmark::State& state) { SdlLoop(state, kWholeScreen); }
+BENCHMARK(BM_SdlFull)->Unit(benchmark::kMicrosecond);
 
 #ifdef RIVO_HAVE_PIXMAN
 
 // The peer of both: the same rectangles copied between two frames.
-void BM_Pixman(benchmark::State& state) {
+void PixmanLoop(benchmark::State& state, const std::vector<TRect>& rects) {
   TDIBX from, to;
   from.SetSize(kWidth, kHeight, 32);
   to.SetSize(kWidth, kHeight, 32);
@@ -86,12 +103,16 @@
   auto* src = reinterpret_cast<uint32_t*>(from.Store().MutableBits());
   auto* dst = reinterpret_cast<uint32_t*>(to.Store().MutableBits());
   const int stride = static_cast<int>(from.Store().Pitch() / 4);
-  const std::vector<TRect> rects = TenRects();
   for (auto _ : state)
     for (const TRect& r : rects)
       pixman_blt(src, dst, stride, stride, 32, 32, r.Left, r.Top, r.Left, r.Top, r.Width(), r.Height());
 }
+
+void BM_Pixman(benchmark::State& state) { PixmanLoop(state, TenRects()); }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanFull(benchmark::State& state) { PixmanLoop(state, {kWholeScreen}); }
+BENCHMARK(BM_PixmanFull)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -99,7 +120,11 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintRatios("present", "pixman", {{"Headless", "BM_Headless", "BM_Pixman"}, {"Sdl", "BM_Sdl", "BM_Pixman"}});
+    PrintRatios("present", "pixman",
+                {{"Headless", "BM_Headless", "BM_Pixman"},
+                 {"Sdl", "BM_Sdl", "BM_Pixman"},
+                 {"Headless full", "BM_HeadlessFull", "BM_PixmanFull"},
+                 {"Sdl full", "BM_SdlFull", "BM_PixmanFull"}});
   }
 };
 
